Measuring every pixel of a wide solid shape wastes work. In a long run where wanted pixels are dense and far from the background, the search windows use up their whole allowance before the run's envelope gets built, although the windows' bounds show early on that the allowance cannot suffice. Such a run should get its envelope from its first wanted pixel on, without any windows being searched first. Thin strokes and runs with few wanted pixels should keep using windows, and the squared distances returned must stay exactly the same, in the same order.

MeasureRun has two ways to measure the wanted pixels of a run: a window search per small group of pixels, or the lower envelope of the whole run. Today it always starts with windows, since spent begins at 0 and the loop runs while spent is at most kWindowBudget times length. Only when that allowance is gone does it turn to the envelope. This suits a few scattered pixels, but a run that is bound to need the envelope pays for the windows first.

That case is an ordinary one. The benchmark and the Python module both call SquaredDistancesAt with the same image as shape and as wanted, so every shape pixel is measured. By the comment on kWindowBudget, a window column costs about an eighth of an envelope column. With a budget of 8 columns per pixel of the run, the windows can therefore cost about as much as the envelope that follows them, and a wide run pays roughly twice.

Take the middle row of a solid 201 by 201 square with every pixel wanted. The budget is 8 times 201, which is 1608 columns. The bounds grow by one per pixel from the left end, so the groups of three use windows of 5, 11, 17 and so on columns. After 22 groups spent is 1496, so a 23rd group is still searched and brings it to 1633. Only 69 pixels are measured by then, and the other 132 still need the envelope.

The cost can be judged before any window is searched, because a window's extent follows from the bounds alone. A pixel with bound b needs the 2b - 1 columns from b - 1 before it to b - 1 after it. A window serves at most three neighbouring columns, so pixels at least three columns apart never share one. Summing 2b - 1 over wanted pixels picked at that spacing gives a cost that the windows cannot stay under. If this sum passes the budget, starting with windows is pointless. In the square the picked pixels contribute 1, 7, 13 and so on. The sum is 1541 after 23 of them and 1680 after 24, so WindowsExceed answers true after 24 bounds and no window is searched.

A simpler rule, such as going to the envelope whenever most of a run is wanted, would be wrong for thin shapes. In a horizontal bar 3 pixels thick and 201 long, the middle row has no bound above 2. The picked pixels there add up to 199, far below 1608, so windows remain the choice. Lowering kWindowBudget would not help either, because it would push sparse runs to the envelope too early and still leave some wasted searching in the dense ones.

The sum is a lower bound, not the exact cost, so false does not promise that the windows will fit. I therefore keep spent and its test in the loop, and a run that still overshoots switches partway as it does now. Short runs should not pay for the check at all. When fewer than 25 columns remain from the first wanted pixel, at most 8 pixels can be picked. No bound reaches past the ends of the run, so each contributes at most the run's length and the sum cannot pass the budget. WindowsExceed returns false at once there.

The bound itself, the smaller of the distance to the nearer run end and the distance down the column, is computed inside WindowSquares today. The check needs the same value, so I move it into SearchBound and call it from both places, which keeps the two from drifting apart. The comments on kWindowBudget and MeasureRun describe the switch as happening only after the allowance is spent, so both need rewording.

The results should not change, because both methods are meant to give exact squares. What is new is that the envelope may now serve a run from its very first wanted pixel. The existing tests compare SquaredDistancesAt with a brute-force search, and they should keep passing. A good addition would be a solid square about 200 pixels wide measured in full, next to a long 3-pixel bar, so that both choices are compared with that search.

@@ -92,9 +92,10 @@
 // always clear, are the background outside the image.
 class RowDistances {
   public:
-    // How many times its length a run's windows may cost before its
-    // envelope is built: a window costs some eight times less a column than
-    // the envelope, which divides.
+    // How many times its length a run's windows may cost; its envelope is
+    // built once they have cost more, or at once where they are bound to: a
+    // window costs some eight times less a column than the envelope, which
+    // divides.
     static constexpr std::size_t kWindowBudget = 8;
 
     explicit RowDistances(const Skeleton& shape)
@@ -201,16 +202,18 @@
 
     // The wanted pixels of the run first .. last, from `column` (the first
     // of them) on. Few pixels far apart are measured each in a window of
-    // the columns that can be nearer than what bounds it already; once the
-    // windows have cost kWindowBudget times the run's length, the rest are
-    // read off the lower envelope of the run, built once in time of its
-    // length.
+    // the columns that can be nearer than what bounds it already. Where the
+    // windows are bound to cost more than kWindowBudget times the run's
+    // length, all of them, and once the windows have cost that much, the
+    // rest, are read off the lower envelope of the run, built once in time
+    // of its length.
     void MeasureRun(std::size_t row, std::size_t first, std::size_t last, std::size_t column,
                     std::span<const std::uint64_t> wanted, std::vector<std::uint32_t>& out) {
-        const std::size_t length = last - first + 1;
+        const std::size_t budget = kWindowBudget * (last - first + 1);
+        const bool windows = !WindowsExceed(budget, row, first, last, column, wanted);
         std::size_t spent = 0;
         std::size_t at = column;  // kNone, past every run, when no wanted pixel is left
-        while (spent <= kWindowBudget * length) {
+        while (windows && spent <= budget) {
             // Up to three wanted columns side by side (a skeleton pixel and
             // its neighbours) share one window.
             std::size_t together = 1;
@@ -229,6 +232,31 @@
             while (segment + 1 < sites_ && starts_[segment + 1] <= position) ++segment;
             out.push_back(static_cast<std::uint32_t>(Parabola(position, segment)));
         }
+    }
+
+    // Whether windows for the wanted pixels of the run, from `at` (the first
+    // of them) on, are bound to cost more than `budget`, kWindowBudget times
+    // the run's length. Pixels three or more columns apart never share a
+    // window, and a pixel's window holds every column nearer than its bound:
+    // summed over such pixels, these are the least the windows can cost.
+    bool WindowsExceed(std::size_t budget, std::size_t row, std::size_t first, std::size_t last,
+                       std::size_t at, std::span<const std::uint64_t> wanted) const {
+        // At most kWindowBudget such pixels, none with more columns than the run.
+        if (last - at < 3 * kWindowBudget) return false;
+        std::size_t least = 0;
+        for (; at <= last; at = NextWanted(wanted, at + 3)) {
+            least += static_cast<std::size_t>(2 * SearchBound(row, first, last, at) - 1);
+            if (least > budget) return true;
+        }
+        return false;
+    }
+
+    // What bounds the distance at a column of the run before any search: the
+    // distance to the nearer end of the run or down the column.
+    std::int32_t SearchBound(std::size_t row, std::size_t first, std::size_t last,
+                             std::size_t column) const {
+        const std::size_t to_ends = std::min(column - first + 1, last + 1 - column);
+        return ColumnDistance(row, column, static_cast<std::int32_t>(to_ends));
     }
 
     // The distance to the background in the pixel's column, at most `cap`.
@@ -251,9 +279,7 @@
         std::int32_t cap = 1;
         for (std::size_t k = 0; k < 3; ++k) {
             const std::size_t column = at + std::min(k, together - 1);
-            const auto to_ends =
-                static_cast<std::int32_t>(std::min(column - first + 1, last + 1 - column));
-            const std::int32_t bound = ColumnDistance(row, column, to_ends);
+            const std::int32_t bound = SearchBound(row, first, last, column);
             best.value[k] = bound * bound;
             from = std::min(from, column - static_cast<std::size_t>(bound - 1));
             to = std::max(to, column + static_cast<std::size_t>(bound - 1));
